Result arrays that take over a native buffer, and the arrays of a saved state, do not show up in `tracemalloc`. Their memory belongs to a keeper capsule, and it is never reported to NumPy's `tracemalloc` domain. Someone measuring the memory of a training loop therefore sees too little, with no hint of what is missing.

While tracing is on, the data of these arrays should be counted in NumPy's domain with their size in bytes, from creation until the native buffer is freed. Empty arrays should add nothing. The arrays themselves must stay as they are.

A keeper today holds two things, the native container and the function that frees it. `array_over` and `state_array` each build an array over the container's memory with `PyArray_NewFromDescr`, then hand the keeper to `PyArray_SetBaseObject`. Neither step tells `tracemalloc` about the memory. NumPy is given a finished data pointer and allocates no data of its own, so it has nothing to record either. The module already knows NumPy's domain number, 389047, and declares `PyTraceMalloc_Track`, which probably serves the arrays whose data the module allocates itself. Arrays over native containers are the gap, and `to_array` uses that route for containers above its copy limit of 1024 bytes, so the larger results are the ones missing.

The trace has to end when the container is freed, not when the array dies. Views can outlive the caller's reference to the first array and keep the keeper alive through their base, so the keeper's destructor is the one place that knows the right moment. I give `Keeper` a `traced` field holding the recorded address, zero when there is none, and `keeper_destructor` calls `PyTraceMalloc_Untrack` with it before `destroy` runs. The order matters: once the container is freed, its address can be handed out again, and a late untrack could then drop somebody else's trace.

An alternative is to set the memory handler and `NPY_ARRAY_OWNDATA` on these arrays, so that NumPy does the bookkeeping. That does not fit, because the memory belongs to a container such as a vector with its own way of being freed, and NumPy would have to free the raw pointer. Another is to have `make_keeper` take the address and size, but its signature is used by the `to_array` template, and the array already knows both values. So a helper, `set_keeper`, reads `PyArray_DATA` and `PyArray_NBYTES` from the finished array, records them and then attaches the keeper. Both places that attach a keeper go through it, and their signatures stay the same.

Take `array_over` with 1000 elements of type `NPY_FLOAT`. At present the array comes back with its base set, and a snapshot filtered on domain 389047 has no entry for its data. With the change, 4000 bytes are recorded at the data address and disappear when the last view lets go of the keeper. A state entry of shape (3, 17) in float64 likewise goes from no entry to one of 408 bytes.

Empty arrays need care. `state_array` points them at a static `placeholder`, because NumPy would allocate its own buffer for a NULL pointer, and `to_array` has the same fallback, though it copies an empty container before reaching it. That address is no allocation, and several empty arrays can share it, so `set_keeper` records nothing when the byte count is zero. `traced` then stays zero and the destructor skips the untrack.

`array_over` accepts any `Ref` as its keeper, so I do not assume that it is one of our capsules. `PyCapsule_IsValid` checks the name without setting an error, and any other object is attached as it is today, without a trace. If one keeper were ever shared by two arrays, a single field could not hold both addresses, so the first one is kept and the second is not recorded. That undercounts in an unusual case, but it leaves no stale trace behind.

When attaching the base fails, the keeper reference is consumed anyway, so its destructor removes the trace and the error goes to `check_api(nullptr)` as before. With tracing off, both `tracemalloc` calls return without recording anything, and their return values are ignored because a missing trace must not fail a result. The linkage workaround has to cover `PyTraceMalloc_Untrack` too. Since the destructor sits near the top, both declarations and the domain constant move above it, outside the unnamed namespace.

A test should start `tracemalloc`, make a result larger than the copy limit and check that a snapshot filtered on `numpy.lib.tracemalloc_domain` grows by the array's `nbytes`. It should then keep only a slice, check that the trace is still there, drop the slice and check that it is gone. A state with an empty array should add nothing for that array. Starting the trace after the array exists is worth a case as well, since the untrack then finds nothing and must be harmless.

@@ -24,6 +24,16 @@
 static_assert(NpyType<std::uint64_t>::num == NPY_ULONG);
 static_assert(NpyType<float>::num == NPY_FLOAT);
 static_assert(NpyType<double>::num == NPY_DOUBLE);
+
+// CPython 3.11's tracemalloc.h declares these without C linkage, so in C++ its declarations name mangled
+// functions the interpreter does not export; declared here with C linkage they are the interpreter's own.
+namespace cpython {
+extern "C" int PyTraceMalloc_Track(unsigned int domain, std::uintptr_t ptr, std::size_t size);
+extern "C" int PyTraceMalloc_Untrack(unsigned int domain, std::uintptr_t ptr);
+}
+
+// NumPy's tracemalloc domain (numpy.lib.tracemalloc_domain), where it records the data of the arrays it makes.
+constexpr unsigned kNumpyTraceDomain = 389047;
 
 namespace {
 
@@ -41,15 +51,34 @@
 struct Keeper {
     void* holder;
     void (*destroy)(void*);
+    std::uintptr_t traced = 0;  // the address recorded in NumPy's tracemalloc domain, or 0 (set_keeper)
 };
 
 void keeper_destructor(PyObject* capsule) {
     auto* k = static_cast<Keeper*>(PyCapsule_GetPointer(capsule, "vesk.array_keeper"));
+    // Before the container is freed: its address may be handed out again at once.
+    if (k->traced) cpython::PyTraceMalloc_Untrack(kNumpyTraceDomain, k->traced);
     k->destroy(k->holder);
     delete k;
 }
 
 PyArrayObject* as_array(PyObject* o) { return reinterpret_cast<PyArrayObject*>(o); }
+
+// Makes `keeper` the base of `array`, a new array over the keeper's container, and records the array's data
+// in NumPy's tracemalloc domain until the container is freed. An empty array points at a placeholder, which
+// is no allocation and is not recorded; a keeper shared by several arrays records the first one's data.
+void set_keeper(const Ref& array, Ref keeper) {
+    PyArrayObject* a = as_array(array.get());
+    const auto bytes = static_cast<std::size_t>(PyArray_NBYTES(a));
+    if (bytes != 0 && PyCapsule_IsValid(keeper.get(), "vesk.array_keeper")) {
+        auto* k = static_cast<Keeper*>(PyCapsule_GetPointer(keeper.get(), "vesk.array_keeper"));
+        if (!k->traced) {
+            k->traced = reinterpret_cast<std::uintptr_t>(PyArray_DATA(a));
+            cpython::PyTraceMalloc_Track(kNumpyTraceDomain, k->traced, bytes);
+        }
+    }
+    if (PyArray_SetBaseObject(a, keeper.release()) != 0) check_api(nullptr);
+}
 
 // A dtype's item size. NumPy 2 moved the field and reads it through an accessor that picks the layout of the
 // running NumPy (recorded when the API loads); NumPy 1.x headers lack the accessor and know one layout.
@@ -188,19 +217,6 @@
     }();
     return capsule;
 }
-
-// NumPy's tracemalloc domain (numpy.lib.tracemalloc_domain), where it records the data of the arrays it makes.
-constexpr unsigned kNumpyTraceDomain = 389047;
-
-}  // namespace
-
-// CPython 3.11's tracemalloc.h declares this without C linkage, so in C++ its declaration names a mangled
-// function the interpreter does not export; declared here with C linkage it is the interpreter's own.
-namespace cpython {
-extern "C" int PyTraceMalloc_Track(unsigned int domain, std::uintptr_t ptr, std::size_t size);
-}
-
-namespace {
 
 // A new 1-D array of n elements of `item` bytes whose data come from the block cache when they are as large
 // as the blocks it keeps; smaller ones, which malloc keeps warm anyway, come from NumPy's allocator.
@@ -262,7 +278,7 @@
     npy_intp strides[1] = {static_cast<npy_intp>(item_size(descr))};
     PyObject* arr = PyArray_NewFromDescr(&PyArray_Type, descr, 1, dims, strides, data, NPY_ARRAY_WRITEABLE, nullptr);
     Ref result = Ref::steal(check_api(arr));
-    if (PyArray_SetBaseObject(as_array(result.get()), keeper.release()) != 0) check_api(nullptr);
+    set_keeper(result, std::move(keeper));
     return result;
 }
 
@@ -425,7 +441,7 @@
     PyObject* arr = PyArray_NewFromDescr(&PyArray_Type, descr, static_cast<int>(dims.size()), dims.data(), nullptr,
                                          data, NPY_ARRAY_CARRAY, nullptr);
     Ref result = Ref::steal(check_api(arr));
-    if (PyArray_SetBaseObject(as_array(result.get()), keeper.release()) != 0) check_api(nullptr);
+    set_keeper(result, std::move(keeper));
     return result;
 }
 
